Several byte searches in the block parse call `memchr` and then turn the returned pointer back into a position by hand, with the same pair of casts and a "not found" fallback each time. `lineEnd`, `buildFences`, `parseRawHtml` and `headerBars` all carry such arithmetic, and `fenceInLine` throws the found positions away and walks the line again from its start. This buries simple rules under pointer handling and makes an off-by-one easy to miss. These five functions should work in positions throughout, with the pointer conversion written once. The tree for any input must stay the same, and no search may read further than today.

The block parse thinks in positions into a `string_view`, but `memchr` answers with a pointer. `lineEnd` therefore subtracts `t.s.data()` under two casts and falls back to `t.s.size()` when nothing is found. `buildFences` does the same conversion twice, once for the fence byte and once for the newline after the run. `parseRawHtml` does it for the `>` of an `hr` tag, and `headerBars` does it for every bar, while also keeping a `stop` pointer and a moving `bar` pointer next to the index `i`.

None of this is wrong today, but each copy restates three things: the length to search, the cast back, and what a miss means. The length is the delicate part, because it is a difference such as `eol - pos - 3` that has to match the offset added to the pointer. I want one function, `findByte(s, ch, from, end)`, that takes a half-open range and returns the first position of `ch`, or `end` if the range has none. Returning `end` rather than `npos` suits these callers, since `lineEnd` and the newline search in `buildFences` already want the text size on a miss, and the others can simply compare with their bound.

The obvious alternative is `string_view::find` with a character and a start. It has no upper bound, so a search meant to stay on one line would run on through the rest of the text when the byte is missing. For `parseRawHtml` and `headerBars` that would cost more than the present bounded `memchr`, and the result would need an extra check against `eol`. Taking a `substr` first restores the bound, but then the offset has to be added back and `npos` handled, which is the same clutter in another form. Keeping `memchr` inside a bounded helper avoids both.

`fenceInLine` is slightly different. It asks `memchr` for a backtick and for a tilde, uses the answers only to return early, and then starts its loop at `pos`, stepping over bytes that are already known to be neither. With positions in hand, the smaller of the two is the first fence byte on the line, so `i` can start there, and `i == eol` is the early return. `shapeOf` still receives `pos`, so the shape of the line is computed over the same bytes as before. For the line `ab ~~~` with `pos` 0, the loop now reaches the tildes by stepping over positions 0 to 2; afterwards it begins at 3, with the same run in front of it.

The empty range needs care. `lineEnd` guards against `pos` being at the end of the text and returns `pos` in that case, and `buildFences` has a similar guard in its loop condition. `findByte` returns `end` whenever `from >= end`, which for `pos == t.s.size()` is the same number. In `buildFences`, a run that reaches the end of the text leaves `at` equal to `s.size()`, so the next search returns that size and the loop stops, just as the null pointer stops it now.

Two inputs make the equivalence concrete. For the text `ab`, newline, `cd`, `lineEnd` gives 2 from position 0 and 5 from position 3, both under the present lines and through `findByte`. For `<hr>` followed by a newline, with `pos` 0 and `eol` 4, the present code finds the `>` at offset 3 and sets `after` to 4. The new code gets `gt` as 3, which is below `eol`, and `after` is again 4.

In `headerBars` the loop becomes a walk over bar positions, each search starting at `i + 1`. A header line `a | b | c` yields 2 and 6 either way. The escape test still gets `pos` as the start of the line, so which bars count as escaped does not move, and `t.bars` stays in ascending order, which the `lower_bound` after the loop relies on.

Since no result should change, tests should pin output rather than the helper. Useful cases are a text without a final newline, a fence run that ends exactly at the end of the text, an `<hr` line with no `>`, a quote containing an empty line, and a table header with an escaped bar as well as a bar in its last column. `parseBlocks` keeps its signature, so the converter and the benchmark that call it are unaffected.

@@ -100,13 +100,17 @@
   std::vector<Align> delimAligns;
 };
 
+// The position of the first `ch` in [from, end) of s, or end when there is
+// none; nothing past end is read.
+size_t findByte(string_view s, char ch, size_t from, size_t end) {
+  if (from >= end) return end;
+  const void* hit = std::memchr(s.data() + from, ch, end - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : end;
+}
+
 size_t lineEnd(Text& t, size_t pos) {
   if (t.eolFrom != npos && pos >= t.eolFrom && pos <= t.eolAt) return t.eolAt;
-  size_t at = pos;
-  if (pos < t.s.size()) {
-    const void* hit = std::memchr(t.s.data() + pos, '\n', t.s.size() - pos);
-    at = hit ? static_cast<size_t>(static_cast<const char*>(hit) - t.s.data()) : t.s.size();
-  }
+  size_t at = findByte(t.s, '\n', pos, t.s.size());
   t.eolFrom = pos;
   t.eolAt = at;
   return at;
@@ -146,8 +150,8 @@
   string_view s = t.s;
   for (char ch : {'`', '~'}) {
     size_t at = 0;
-    while (const void* hit = at < s.size() ? std::memchr(s.data() + at, ch, s.size() - at) : nullptr) {
-      const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
+    while ((at = findByte(s, ch, at, s.size())) < s.size()) {
+      const size_t i = at;
       size_t line = i;
       while (line > 0 && i - line < 3 && s[line - 1] == ' ') --line;
       size_t run = i;
@@ -155,8 +159,7 @@
       at = run;
       if (line > 0 && s[line - 1] != '\n') continue;
       if (run - i < 3) continue;
-      const void* lf = std::memchr(s.data() + run, '\n', s.size() - run);
-      size_t eol = lf ? static_cast<size_t>(static_cast<const char*>(lf) - s.data()) : s.size();
+      size_t eol = findByte(s, '\n', run, s.size());
       if (skipBlanks(s, run, eol) == eol) t.fences[fenceKey(ch, run - i)].push_back({line, eol < s.size() ? eol + 1 : eol});
     }
   }
@@ -361,11 +364,9 @@
 size_t fenceInLine(Text& t, size_t pos, size_t eol) {
   string_view s = t.s;
   if (eol >= s.size()) return npos;
-  const void* tick = std::memchr(s.data() + pos, '`', eol - pos);
-  const void* tilde = std::memchr(s.data() + pos, '~', eol - pos);
-  if (!tick && !tilde) return npos;
+  size_t i = std::min(findByte(s, '`', pos, eol), findByte(s, '~', pos, eol));
+  if (i == eol) return npos;
   LineShape ls = shapeOf(s, pos, eol);
-  size_t i = pos;
   while (i < eol) {
     char ch = s[i];
     if (ch != '`' && ch != '~') {
@@ -504,9 +505,9 @@
   } else if (pos + 3 < s.size() && lowerAscii(s[pos + 1]) == 'h' && lowerAscii(s[pos + 2]) == 'r' &&
              (s[pos + 3] == ' ' || s[pos + 3] == '/' || s[pos + 3] == '>')) {
     size_t eol = lineEnd(t, pos);
-    const void* gt = std::memchr(s.data() + pos + 3, '>', eol - pos - 3);
-    if (gt) {
-      size_t after = static_cast<size_t>(static_cast<const char*>(gt) - s.data()) + 1;
+    size_t gt = findByte(s, '>', pos + 3, eol);
+    if (gt < eol) {
+      size_t after = gt + 1;
       size_t i = skipSpacesTabs(s, after, eol);
       if (i == eol && (eol < s.size() || i > after)) end = afterLine(t, eol);
     }
@@ -608,13 +609,8 @@
     t.barsFrom = pos;
     t.barsEol = eol;
     t.bars.clear();
-    const char* stop = s.data() + eol;
-    const char* bar = s.data() + pos;
-    while ((bar = static_cast<const char*>(std::memchr(bar, '|', static_cast<size_t>(stop - bar))))) {
-      size_t i = static_cast<size_t>(bar - s.data());
+    for (size_t i = findByte(s, '|', pos, eol); i < eol; i = findByte(s, '|', i + 1, eol))
       if (!isEscapedAt(s, i, pos)) t.bars.push_back(i);
-      ++bar;
-    }
   }
   first = static_cast<size_t>(std::lower_bound(t.bars.begin(), t.bars.end(), pos) - t.bars.begin());
   return t.bars;
